Until the first match of a study ends, the progress output claims "0 s left", as if the run were over, although no estimate exists yet. It should show that the remaining time is unknown at that point, so nobody misreads a study that has just begun.

Show derives rate from done / elapsed and then divides the outstanding matches by it. When done is 0, rate is 0.0, and the guard on the second division makes left 0.0 as well. The guard rightly avoids dividing by zero, but its fallback is a meaningful value: both the terminal bar and the plain line print it with "%.0f s left". A missing estimate therefore looks exactly like a finished study. The calling thread probably draws this state whenever the first match takes longer than its first wait, so it should be common.

I keep rate as it is and turn left into text that starts as "?" and becomes a number only when there is a basis for one: either rate is positive, or done equals total_. The second condition matters for an empty study, where 0 of 0 matches really does leave 0 s. Leaving the estimate out altogether would also work, but it would need a second format string for each of the two styles. A wordier placeholder has a different drawback: the bar is redrawn after "\r" without clearing the line, so a long text would leave its tail behind the next, shorter bar. A single "?" is as wide as the "0" it replaces, and every later count, rate and estimate is at least as wide as the first one.

With total_ at 40, Show(0, 0.25) currently ends in "0/40 matches, 0.0/s, 0 s left"; it will end in "0/40 matches, 0.0/s, ? s left". Show(10, 5.0) has a rate of 2.0, so it gives "10/40 matches, 2.0/s, 15 s left" before and after. The number is still formatted with "%.0f", so its rounding stays the same.

A test should pin down the "?" for 0 of 40, the 15 s for 10 of 40 after 5 s, and "0 s left" for both 40 of 40 and 0 of 0. It should cover the bar and the plain line, since each has its own format string. Anything that reads standard error and expects a number there from the start would notice the difference, which still has to be checked.

@@ -56,13 +56,19 @@
     // The estimate assumes the average rate so far holds: 10 of 40 matches in 5 s is 2 per second,
     // so 30 left take 15 s. Both divisions are guarded, as nothing may be done yet.
     const double rate = elapsed > 0 ? done / elapsed : 0.0;
-    const double left = rate > 0 ? (total_ - done) / rate : 0.0;
+    // Before the first match ends there is no rate to go by, so the time left reads "?": a 0 would
+    // say that the study is over. One character is no wider than any number, so the next bar drawn
+    // over this one covers it whole. A finished count, even 0 of 0, does have 0 s left.
+    char left[32] = "?";
+    if (rate > 0 || done == total_) {
+      std::snprintf(left, sizeof left, "%.0f", rate > 0 ? (total_ - done) / rate : 0.0);
+    }
     if (terminal_) {
       constexpr int kCells = 30;
       // Integer division rounds down, so the bar fills up only at the very end: 7 of 40 gives 7 *
       // 30 / 40 = 5 cells. An empty study counts as full.
       const int full = total_ > 0 ? done * kCells / total_ : kCells;
-      std::fprintf(stderr, "\r[%s%s] %d/%d matches, %.1f/s, %.0f s left ",
+      std::fprintf(stderr, "\r[%s%s] %d/%d matches, %.1f/s, %s s left ",
                    std::string(full, '#').c_str(), std::string(kCells - full, '.').c_str(), done,
                    total_, rate, left);
       if (done == total_) std::fputc('\n', stderr);
@@ -78,7 +84,7 @@
     if (done == total_ && lastDone_ == total_) return;
     lastTenth_ = tenth;
     lastDone_ = done;
-    std::fprintf(stderr, "balance: %d/%d matches, %.1f/s, %.0f s left\n", done, total_, rate, left);
+    std::fprintf(stderr, "balance: %d/%d matches, %.1f/s, %s s left\n", done, total_, rate, left);
   }
 
  private:
